Two of the enumeration tests print a listing's error and the first failed call noted, using the same printing code written out separately in each. Their tables also spell out the same expected text for a failed listing by hand. Two tests likewise repeat the same steps to list the ".tga" names of a folder and everything below it and print them one per line. The format lives in several copies that must agree, so a change to one is easy to miss in another. Each of these pieces should exist once, with every printed line and every expectation staying exactly as it is today.

The table-driven enumeration tests that run in a child process report their listing through standard output, so each child turns its result into text and the parent compares that text with a table row. The text is therefore a small format shared by the printing code and the table. At present the format is written out again in each test that needs it.

The first copy is the tail that reports a failure. The descriptor test prints "error %d ", then "noted %s" with the call or "none", then the call's error number when there is a call, then a newline. The test that forks a lister prints the same thing, except that it joins the first two pieces into a single format string. The output has the same shape in both, but a reader has to compare the two pieces of code closely to be sure of that.

The expected side has the same problem. The descriptor test's row for a folder that is there builds "error ", the number, " noted the listing of a folder ", the number again and a newline, all with EMFILE. The lister test builds the same sentence with EIO in its local named failed. Both expressions state the error number twice, so a careless edit could change one mention and leave the other.

The third repetition is the listing itself. The link test and the lister test both create a CFileEnumInputs, set the look-in folder with the "tga" extension, choose RECURSE_ALL, and print each name from Listed on its own line. They differ only in the folder: the link test always uses "Frames/", while the lister test uses row.folder. That makes the folder the natural single parameter.

I want three small helpers in the anonymous namespace right after Listed, because one of them builds on it and every user comes later. PrintListedBelow does the listing, prints the names and returns the inputs' system error. PrintErrorAndNoted prints the tail from an error number and a CFailedSystemCall. FailedListingText gives the expected sentence for one error number. One helper doing listing and tail together would be shorter still, but it would not fit the link test, which prints only "error %d" without a noted call, nor the descriptor test, which has to restore its limit between listing and printing.

That descriptor test is also why PrintErrorAndNoted takes the noted call as an argument and does not ask for it. The child reads FirstFailedSystemCall straight after the listing, then restores RLIMIT_NOFILE, and only then prints. Passing the saved value keeps that order as it is. The listing there is also run only for its effect, with its names thrown away, so it keeps calling Listed directly.

In the lister the order of evaluation matters. Writing PrintErrorAndNoted(PrintListedBelow(row.folder), FirstFailedSystemCall()) would be tempting, but C++ does not fix the order in which function arguments are evaluated, so the noted call could be read before the listing had run. I store the returned error in a local first and ask for the noted call in the next statement. The child still flushes its streams and leaves through _exit(0) afterwards, so the text still reaches the parent.

Two values show that the text does not move. For a folder whose listing fails with EMFILE, which is 24 on Linux, the present code prints "error 24 " followed by "noted the listing of a folder", " 24" and a newline. PrintErrorAndNoted prints "error 24 noted the listing of a folder", " 24" and a newline, which is the same line. The table's concatenation and FailedListingText(EMFILE) both give that line too. For a folder that is not there, the error is 0 and the call is null, so the old and the new code both print "error 0 noted none" and a newline, with no second number.

I considered having FailedListingText share its formatting with PrintErrorAndNoted, so that the shape would be written only once. I decide against it, because the expected text would then follow any mistake in the printing code and the comparison would prove less. With the sentence spelled out in FailedListingText, a slip in the printer still shows up as a failed EXPECT_EQ. The words "the listing of a folder" also stay a literal expectation about what the file layer notes, not something taken from the result under test.

No new test is needed, since the existing rows already pin the behaviour: they cover a listing with names, an empty one, a failure with a number and a null call. What has to be checked is that no row, error value or bound changes along the way. In the link test the child must still end with "error 0" after its sorted names, and PrintListedBelow keeps that sorting because it goes through Listed. The helpers need no new header, because the file already uses std::printf, std::to_string and CFailedSystemCall.

@@ -77,6 +77,37 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Lists the ".tga" names of the folder and of every folder below it, prints
+// them one a line, and returns the error of the call that failed the
+// listing, or 0.
+int PrintListedBelow(char const* folder)
+{
+    CFileEnumInputs inputs;
+    inputs.SetFileLookInAndExtension(folder, "tga");
+    inputs.SetRecurseOptions(CFileEnumInputs::RECURSE_ALL);
+    for (std::string const& name : Listed(inputs))
+        std::printf("%s\n", name.c_str());
+    return inputs.GetSystemError();
+}
+
+// Prints a listing's error and the failed call noted, with its error number
+// when there is one, as one line.
+void PrintErrorAndNoted(int error, CFailedSystemCall const& noted)
+{
+    std::printf("error %d noted %s", error, noted.call ? noted.call : "none");
+    if (noted.call)
+        std::printf(" %d", noted.error);
+    std::printf("\n");
+}
+
+// The line expected of PrintErrorAndNoted for a listing that failed with the
+// error; spelled out here, so that it checks what is printed.
+std::string FailedListingText(int error)
+{
+    std::string const number = std::to_string(error);
+    return "error " + number + " noted the listing of a folder " + number + "\n";
+}
 } // namespace
 
 TEST(PathTexts, TakingNamesApartAndJoiningThem)
@@ -306,12 +337,8 @@
         ChildResult const r = RunInChild(
             []
             {
-                CFileEnumInputs inputs;
-                inputs.SetFileLookInAndExtension("Frames/", "tga");
-                inputs.SetRecurseOptions(CFileEnumInputs::RECURSE_ALL);
-                for (std::string const& name : Listed(inputs))
-                    std::printf("%s\n", name.c_str());
-                std::printf("error %d\n", inputs.GetSystemError());
+                int const error = PrintListedBelow("Frames/");
+                std::printf("error %d\n", error);
             },
             20);
         ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe() << r.out.substr(0, 2000);
@@ -340,9 +367,7 @@
     Row const table[] = {
         {"a folder not there", "Missing/", "error 0 noted none\n"},
         {"a name there that is no folder", "Frames/a.tga/", "error 0 noted none\n"},
-        {"a folder there", "Frames/",
-         "error " + std::to_string(EMFILE) + " noted the listing of a folder " + std::to_string(EMFILE) +
-             "\n"},
+        {"a folder there", "Frames/", FailedListingText(EMFILE)},
     };
     for (Row const& row : table)
     {
@@ -372,11 +397,7 @@
                 Listed(inputs);
                 CFailedSystemCall const noted = FirstFailedSystemCall();
                 setrlimit(RLIMIT_NOFILE, &saved);
-                std::printf("error %d ", inputs.GetSystemError());
-                std::printf("noted %s", noted.call ? noted.call : "none");
-                if (noted.call)
-                    std::printf(" %d", noted.error);
-                std::printf("\n");
+                PrintErrorAndNoted(inputs.GetSystemError(), noted);
             },
             20);
         ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe() << r.err.substr(0, 2000);
@@ -426,8 +447,7 @@
         int openError;      // the opening of that folder fails with it; 0: it goes on
         std::string out;
     };
-    std::string const failed = "error " + std::to_string(EIO) + " noted the listing of a folder " +
-                               std::to_string(EIO) + "\n";
+    std::string const failed = FailedListingText(EIO);
     Row const table[] = {
         {"a folder there", "Frames/", 0, "Frames/a.tga\nFrames/sub/c.tga\nerror 0 noted none\n"},
         {"a folder there whose opening fails", "Frames/", EACCES, failed},
@@ -460,16 +480,8 @@
                     ForgetFailedSystemCalls();
                     if (!HandCallsOver(sockets[1], FilterHandingOver({SYS_newfstatat, SYS_openat})))
                         _exit(4);
-                    CFileEnumInputs inputs;
-                    inputs.SetFileLookInAndExtension(row.folder, "tga");
-                    inputs.SetRecurseOptions(CFileEnumInputs::RECURSE_ALL);
-                    for (std::string const& name : Listed(inputs))
-                        std::printf("%s\n", name.c_str());
-                    CFailedSystemCall const noted = FirstFailedSystemCall();
-                    std::printf("error %d noted %s", inputs.GetSystemError(), noted.call ? noted.call : "none");
-                    if (noted.call)
-                        std::printf(" %d", noted.error);
-                    std::printf("\n");
+                    int const error = PrintListedBelow(row.folder);
+                    PrintErrorAndNoted(error, FirstFailedSystemCall());
                     std::fflush(nullptr);
                     _exit(0);
                 }
